On the thread map, highlighted posts are marked first and count against the same limit as everything else. In a long thread with many highlights they use up the whole limit, and the markers for the flashing post, the focused post and the first unread post are silently dropped. Those are the markers that tell readers where they are and where to continue. They should appear whenever their post is in the list, with later highlights giving way instead. The limit, the marker order and maps that fit within the limit should stay as they are. The new posts divider may still be left out when space runs out.

The thread map has one cap, `mapMaxMarkers`, which is 28, and `mapMarkers` hands it out first come, first served. The `full` lambda compares the current number of markers with the cap, and `addHighlight`, the first unread marker and the divider all consult it. Highlighted posts come first, so they have first claim on the 28 places, however many of them there are.

That order is harmless while highlights are few, but it fails once there are 28 or more of them. By the time the loop over `marks.flashPost` and `marks.focusedPost` runs, `full()` is true and `addHighlight` returns early. The first unread branch tests `!full()` as well, so it is skipped too. Nothing signals the loss: the map simply looks as if there were no unread post.

The two groups differ in kind. `marks.highlighted` is a set of any size, while the flash, focused and first unread posts are one post each. A reader who loses the 28th highlight loses one hint among many, but a reader who loses the first unread marker loses the only one. So the single marks should be sure of their places, and the highlights should share what remains.

A concrete case shows the difference. Take a list of 100 posts numbered 1 to 100, with posts 1 to 40 highlighted, post 90 focused and post 95 first unread. Under the present lines the markers are highlights 1 to 28 and nothing else. With places set aside, one goes to post 90 and one to the unread marker, which leaves 26 for other highlights. The result is highlights 1 to 26, then `highlight-90`, then `unread-95`, which is again 28 in total.

The simplest alternative is to draw the single marks before the highlights. I reject it because the list is in drawing order, with highlights first and the unread marker and divider after them, and the thread view passes the result straight to `setMarkers`. Reordering would probably change which marker ends up on top where they overlap, and it would change the output even for short lists of marks. Raising the cap only moves the problem to a larger number of highlights. I therefore keep the order and decide the shares up front.

I put that decision in a small class local to this file, `MarkerPlaces`. Its constructor collects the flash and focused posts into a set and computes how many places are free after subtracting that set and the first unread post. Since at most three places are set aside, at least 25 are always left for highlights. Posts that are not in `indexOf` are ignored here, because they never get a marker, and a place kept for one of them would cost a highlight for no benefit.

The set matters when marks coincide. If the flash and focused posts are the same post, it holds one entry, which matches the single marker that `addHighlight` draws for them. The first unread post is counted separately even when it is also focused, because the present code deliberately gives such a post both a highlight marker and an unread marker. The count of places must follow that rule, or the total could pass 28.

A focused post can also be highlighted itself but lie far down the list. With posts 1 to 40 highlighted, post 35 focused and no unread post, today the result is highlights 1 to 28 and post 35 is missing. With the new rule there are 27 free places, so posts 1 to 27 take them, posts 28 to 34 are refused, and post 35 is accepted in the highlight loop because it has its own place. It therefore keeps its position in list order. The same check handles a focused post near the top: with post 10 focused instead, the output is highlights 1 to 28, exactly as now.

Taking a place changes the count, so the order of the tests in `addHighlight` is important. The check that the post is in the list and the check that it is not yet marked must both come before the request for a place. Otherwise a post passed in twice could use up a free place without producing a marker. Short-circuit evaluation gives this order as long as the request stands last in the condition.

I leave the divider without a place of its own. It sits at the same position as the unread marker, so the rail already shows that spot when the divider is missing, and reserving for it would push out one more highlight. It takes a free place if one is left. With 27 highlights, an unread post and the divider, the unread marker is the 28th and the divider is dropped, as today. With 26 highlights both fit, also as today.

This makes `full` unnecessary. Once each reserved marker has been drawn, the number of free places equals the cap minus the number of markers, so asking for a free place for the divider gives the same answer as `!full()` did. The unread branch no longer needs a capacity check at all, because its place is set aside exactly when the lookup in `indexOf` succeeds. Whenever all the marks fit within the cap, no request is refused and the output is the same as before.

Tests should pin down the crowded cases: 40 highlights with a focused and a first unread post give 28 markers that end with `unread-95`, and a highlighted focused post past the free places stays in list order. One case should set the flash post to a number outside the list and check that all 28 places still go to highlights. Another should have the same post focused and first unread, and check that both markers appear and the total stays at 28. The divider cases with 26 and 27 highlights guard the behaviour that must not move.

@@ -2,6 +2,7 @@
  * Holds the arithmetic behind the lifetime display, the thread map and its rail, with results that
  * depend on the arguments alone. lifetimeStage builds on bumpRatio, while scrollProgress and
  * offsetAtRail convert in opposite directions between a scroll offset and a share of the rail.
+ * mapMarkers draws a bounded number of markers and lets MarkerPlaces decide which marks get one.
  */
 #include "ui/reading/thread/threadaidrules.h"
 
@@ -10,6 +11,46 @@
 #include <cmath>
 
 namespace threadaids {
+
+namespace {
+
+// Shares the mapMaxMarkers places among the marks of the map. The flash, focused and first unread
+// posts are one post each and tell readers where they are, so their places are set aside. The
+// highlighted posts, of which there can be any number, and the divider share the free rest.
+class MarkerPlaces {
+public:
+    MarkerPlaces(const QHash<qint64, int>& indexOf, const MapMarks& marks) {
+        // A post outside the list gets no marker, so no place is set aside for it. The set counts
+        // a post that is both flashing and focused once, as it gets one marker.
+        for (const std::optional<qint64>& postNo : {marks.flashPost, marks.focusedPost})
+            if (postNo && indexOf.contains(*postNo))
+                m_reserved.insert(*postNo);
+        // Counted apart from the set, because the unread marker is drawn in addition to a
+        // highlight on the same post.
+        const bool unread = marks.firstUnread && indexOf.contains(*marks.firstUnread);
+        m_free = mapMaxMarkers - int(m_reserved.size()) - (unread ? 1 : 0);
+    }
+
+    // Whether a highlight marker for this post has a place. To be asked once per marker, since a
+    // post without a place set aside uses up a free one.
+    [[nodiscard]] bool takeForHighlight(qint64 postNo) {
+        return m_reserved.contains(postNo) || takeFree();
+    }
+
+    // Uses up a free place, or returns false when none is left.
+    [[nodiscard]] bool takeFree() {
+        if (m_free == 0)
+            return false;
+        --m_free;
+        return true;
+    }
+
+private:
+    QSet<qint64> m_reserved;
+    int m_free = 0;
+};
+
+} // namespace
 
 double bumpRatio(int posts, int bumpLimit) {
     // Not capped at 1: 450 posts against a limit of 300 give 1.5.
@@ -53,19 +94,23 @@
     const double last = double(ordered.size() - 1);
     // The first post sits at 0 and the last at 100; in a list of five, index 1 lands at 25.
     const auto positionOf = [&](int index) { return double(index) / last * 100.0; };
-    const auto full = [&] { return markers.size() >= mapMaxMarkers; };
+    // With a focused and a first unread post in the list, 26 of the 28 places are free.
+    MarkerPlaces places(indexOf, marks);
 
     QSet<qint64> marked;
     const auto addHighlight = [&](qint64 postNo) {
         const auto index = indexOf.constFind(postNo);
         // Skips posts outside the list and posts already marked, so a post that is highlighted,
-        // flashing and focused gets one marker.
-        if (index == indexOf.cend() || marked.contains(postNo) || full())
+        // flashing and focused gets one marker. The place is asked for last, because asking may
+        // use up a free one.
+        if (index == indexOf.cend() || marked.contains(postNo) || !places.takeForHighlight(postNo))
             return;
         marked.insert(postNo);
         markers.append({QStringLiteral("highlight-%1").arg(postNo), positionOf(*index), QString(),
                         QStringLiteral("Highlighted No.%1").arg(postNo)});
     };
+    // Once the free places are used up, later highlights are left out. The loop still goes on, so
+    // that a flash or focused post among them gets its marker in list order.
     if (marks.highlighted != nullptr && !marks.highlighted->isEmpty())
         for (const qint64 postNo : ordered)
             if (marks.highlighted->contains(postNo))
@@ -74,15 +119,16 @@
         if (postNo)
             addHighlight(*postNo);
     // Not checked against the marked posts: a highlighted post that is also the first unread one
-    // gets both markers at the same position.
-    if (marks.firstUnread && !full()) {
+    // gets both markers at the same position. Its place is set aside, so there is always room.
+    if (marks.firstUnread) {
         if (const auto index = indexOf.constFind(*marks.firstUnread); index != indexOf.cend()) {
             markers.append({QStringLiteral("unread-%1").arg(*marks.firstUnread), positionOf(*index),
                             QStringLiteral("#FF9F0A"),
                             QStringLiteral("First unread No.%1").arg(*marks.firstUnread)});
-            // Nested because the divider shares the unread post's position. When the unread marker
-            // is the 28th, the divider is left out.
-            if (marks.dividerShown && !full())
+            // Nested because the divider shares the unread post's position. For the same reason it
+            // has no place set aside: when the unread marker is the 28th, the divider is left out
+            // and the rail still shows the spot.
+            if (marks.dividerShown && places.takeFree())
                 markers.append({QStringLiteral("divider"), positionOf(*index), QStringLiteral("#30D158"),
                                 QStringLiteral("New posts divider")});
         }
